The lightning window can be worked without the left mouse button, but the tests check the distance only for measurements taken by mouse. Nothing checks the metres or kilometres that appear when "Eclair" and "Bruit" are pressed with Space. Choosing a unit with the arrow keys before any measurement is also untested, and so is a right-button click on either unit while none is chosen. Please cover these cases, including when the warning appears, which unit ends up chosen and what the distance box shows. A fault in one of these paths would go unnoticed today. The existing checks must stay.

The present helper `measure` carries out one measurement with two calls to `drive::click`, on `w.Command1` and then on `w.Command2`. Its comment says "by mouse", and that is exactly its limit. When a test goes through this helper and then looks at `Text4`, it proves the distance for mouse input only.

The window has handlers that make the input route matter. `Command1` and `Command2` react to a click, and so does `Kilo`, but `Metre` has a mouse-down handler and no click handler. `Metre` chosen from the keyboard therefore does not go through the same code as `Metre` chosen by mouse. That asymmetry is probably deliberate, and it is the kind of behaviour a later clean-up could level out without anyone noticing.

I start with a second helper, `measureByKeyboard`, placed beside `measure` and taking the same arguments. It gives the focus to `Command1`, sets the clock, sends Space, sets the clock again and sends Space again. The second Space relies on the focus passing from `Command1` to `Command2` when the two buttons swap. If that ever stopped happening, no sound time would be recorded and the distance checks after it would fail, which is the right outcome.

I considered adding a parameter to `measure` to select mouse or keyboard. Every call would then have to name the route or rely on a default, and the body would be two unrelated sequences behind a condition. Two short functions with parallel signatures read better where they are called. The existing calls of `measure` also stay as they are.

The `distance` test is the natural place for the keyboard measurements, because it already receives `kilometres`, `metresByPress` and `metresByBruit` for each row. At the end of its mouse steps, `Kilo` is chosen and `Text4` shows `kilometres`. I empty both `Text3` and `Text4` before measuring again from the keyboard. Without that, the old values would satisfy the comparisons even if Space did nothing.

Next comes metres. A left click on `Metre` has to show `metresByPress`, and a keyboard measurement after it has to show `metresByBruit`. The two values come from separate columns, because a press on the option and the "Bruit" button may round differently. Where they do differ, this sequence proves that "Bruit" rewrote the box. Where they are equal, the comparison is weaker, but the kilometre step before it has already shown that Space fills an empty box. The final count of one message then covers the keyboard steps too, so none of them may raise a warning.

The arrow keys need a test of their own, because the interesting moment comes before any measurement. I put "12" into `Text4` and click `Kilo`, which warns once and leaves the focus on that option. Key Up then selects `Metre`, and the count must stay at one, since only a mouse press over `Metre` runs its handler. Key Down selects `Kilo` again, and that selection runs its click, so the count becomes two.

The marker "12" matters in that test. `Text4` has to keep it through the whole exchange of units, which shows that a warning writes nothing into the distance box. One more Key Up leaves `Metre` chosen, and a keyboard measurement follows. No mouse event has touched `Metre` by then, so the metres that appear can come only from "Bruit".

The numbers for that case are simple to follow. A flash at 45296780 ms and a sound at 45299230 ms are 2.45 seconds apart, and at the window's 340 metres per second that makes 833 metres. Suppose Space recorded the times but a change stopped it from writing the distance. The present tests would say nothing, because none of their distance checks follows a keyboard measurement. The new test would find "12" where it expects "833" and fail.

The right button is the third gap. A right click on `Kilo` never completes a click, so before any measurement it must raise no message and choose nothing. A right click on `Metre` is different, because its handler runs on the press and takes no button argument. It therefore warns, and the option still stays unchosen. The test pins both, and checks that "12" is still in `Text4` afterwards.

The same test then empties `Text4` and measures by mouse with no unit chosen. A right click on `Kilo` has to leave the box empty, while a right click on `Metre` has to write "833". After both clicks neither option is selected, and the message count is still one. If someone moved the metres calculation into a click handler, the box would stay empty here and the test would fail. If someone made `Kilo` react to the press, the box would fill one step too early.

Both new tests compare the warning text, which at present is a local constant in `unitBeforeAnyMeasurementWarns`. I move it next to `kAttention` under the name `kNoTimeYet`, so the three tests share one copy. The window class offers `noTimeYet()`, which probably returns the same sentence, but comparing the window with its own function would let a mistake in the wording pass. The sentence therefore stays written out in the test, and the existing comparison keeps its meaning.

I leave one question out of the checks on purpose. When no unit is chosen and the distance box already holds text, I do not know whether "Bruit" keeps that text or clears it. That is why the right-button test empties the box before measuring, instead of expecting "12" to survive or to vanish. Fixing an expectation there would be guessing at behaviour that still has to be checked.

Nothing in the program itself has to change for this, and no existing check is loosened. Decimal values go through `fakes::shown`, so the new comparisons hold on systems with either separator, while "833" and "12" need no conversion. The new expectations rest on the elapsed time and speed worked out above, or on columns that `distance` already has. What remains to be confirmed is that a box raised by `Kilo` leaves the focus where the next arrow key needs it, which I expect because the recorder for messages returns at once.

@@ -26,6 +26,18 @@
     drive::click(w.Command2);
 }
 
+// The same measurement from the keyboard: Space on "Eclair", then on "Bruit",
+// to which the focus passes.
+void measureByKeyboard(fakes::Session& s, int flashMs, int soundMs)
+{
+    FrmEclairs& w = FrmEclairs::get();
+    w.Command1.setFocus();
+    s.machine.clock->setTimeOfDay(flashMs);
+    drive::key(w, Qt::Key_Space);
+    s.machine.clock->setTimeOfDay(soundMs);
+    drive::key(w, Qt::Key_Space);
+}
+
 bool ready()
 {
     FrmEclairs& w = FrmEclairs::get();
@@ -40,6 +52,10 @@
 }
 
 const QString kAttention = QStringLiteral("Attention");
+// The warning for a unit asked for before any measurement, word for word.
+const QString kNoTimeYet = QStringLiteral(
+    "Veuillez d'abord calculer l'espace de temps séparant la vision et le bruit de l'éclair, à l'aide du "
+    "bouton situé ci-dessus");
 
 // The first character a box shows, read from its picture: the leftmost
 // column holding text (inside the frame), and how many rows of text the
@@ -85,6 +101,8 @@
     void mouseNudgesTheStopwatchWhicheverButton();
     void doubleClickRecordsFlashAndSound();
     void unitBeforeAnyMeasurementWarns();
+    void arrowKeysBeforeAnyMeasurement();
+    void rightButtonChoosesNoUnit();
     void metresOnlyByAMousePressOverIt();
     void newFlashKeepsTheLastResult();
     void checkMarkHoverAndReturn();
@@ -208,6 +226,20 @@
     measure(s, flashMs, soundMs);               // "Bruit" with kilometres chosen
     QCOMPARE(w.Text3.text(), text3);
     QCOMPARE(w.Text4.text(), kilometres);
+
+    // From the keyboard, "Bruit" writes the same in either unit.
+    w.Text3.setText(QString());
+    w.Text4.setText(QString());
+    measureByKeyboard(s, flashMs, soundMs);
+    QCOMPARE(w.Text3.text(), text3);
+    QCOMPARE(w.Text4.text(), kilometres);
+
+    drive::click(w.Metre);
+    QCOMPARE(w.Text4.text(), metresByPress);
+    measureByKeyboard(s, flashMs, soundMs);
+    QVERIFY(w.Metre.value() && !w.Kilo.value());
+    QCOMPARE(w.Text3.text(), text3);
+    QCOMPARE(w.Text4.text(), metresByBruit);
 
     QCOMPARE(s.machine.messages->shown.size(), size_t(1));
     QVERIFY(!s.ended());
@@ -319,9 +351,6 @@
 // chosen kilometres then apply to the next "Bruit" with no further click.
 void EclairsTest::unitBeforeAnyMeasurementWarns()
 {
-    const QString prompt = QStringLiteral(
-        "Veuillez d'abord calculer l'espace de temps séparant la vision et le bruit de l'éclair, à l'aide du "
-        "bouton situé ci-dessus");
     for (bool kilometres : {true, false}) {
         fakes::Session s;
         open();
@@ -329,7 +358,7 @@
         w.Text4.setText(QStringLiteral("12"));
         drive::click(kilometres ? static_cast<rt::Control&>(w.Kilo) : w.Metre);
         QCOMPARE(s.machine.messages->shown.size(), size_t(1));
-        QCOMPARE(s.machine.messages->shown[0].prompt, prompt);
+        QCOMPARE(s.machine.messages->shown[0].prompt, kNoTimeYet);
         QCOMPARE(s.machine.messages->shown[0].buttons, 0);
         QCOMPARE(s.machine.messages->shown[0].title, kAttention);
         QCOMPARE(w.Text4.text(), QStringLiteral("12"));
@@ -337,6 +366,59 @@
         QCOMPARE(w.Text4.text(), kilometres ? fakes::shown("0,833") : QStringLiteral("833"));
         QCOMPARE(s.machine.messages->shown.size(), size_t(1));
     }
+}
+
+// Before any measurement the arrow keys warn on reaching "Kilomètres", not on
+// reaching "Mètres"; the unit they leave chosen serves the next "Bruit".
+void EclairsTest::arrowKeysBeforeAnyMeasurement()
+{
+    fakes::Session s;
+    open();
+    FrmEclairs& w = FrmEclairs::get();
+    w.Text4.setText(QStringLiteral("12"));
+    drive::click(w.Kilo);
+    QCOMPARE(s.machine.messages->shown.size(), size_t(1));
+    drive::key(w, Qt::Key_Up);
+    QVERIFY(w.Metre.value() && !w.Kilo.value());
+    QCOMPARE(s.machine.messages->shown.size(), size_t(1));
+    drive::key(w, Qt::Key_Down);
+    QVERIFY(w.Kilo.value() && !w.Metre.value());
+    QCOMPARE(s.machine.messages->shown.size(), size_t(2));
+    QCOMPARE(s.machine.messages->shown[1].prompt, kNoTimeYet);
+    QCOMPARE(s.machine.messages->shown[1].title, kAttention);
+    QCOMPARE(w.Text4.text(), QStringLiteral("12"));
+
+    drive::key(w, Qt::Key_Up);
+    measureByKeyboard(s, 45296780, 45299230);
+    QCOMPARE(w.Text3.text(), fakes::shown("2,45"));
+    QCOMPARE(w.Text4.text(), QStringLiteral("833"));
+    QCOMPARE(s.machine.messages->shown.size(), size_t(2));
+}
+
+// The right button completes no click: over "Kilomètres" it does nothing,
+// over "Mètres" its press still warns or writes, without choosing the unit.
+void EclairsTest::rightButtonChoosesNoUnit()
+{
+    fakes::Session s;
+    open();
+    FrmEclairs& w = FrmEclairs::get();
+    w.Text4.setText(QStringLiteral("12"));
+    drive::click(w.Kilo, Qt::RightButton);
+    QVERIFY(s.machine.messages->shown.empty());
+    drive::click(w.Metre, Qt::RightButton);
+    QCOMPARE(s.machine.messages->shown.size(), size_t(1));
+    QCOMPARE(s.machine.messages->shown[0].prompt, kNoTimeYet);
+    QVERIFY(!w.Kilo.value() && !w.Metre.value());
+    QCOMPARE(w.Text4.text(), QStringLiteral("12"));
+
+    w.Text4.setText(QString());
+    measure(s, 45296780, 45299230);
+    drive::click(w.Kilo, Qt::RightButton);
+    QCOMPARE(w.Text4.text(), QString());
+    drive::click(w.Metre, Qt::RightButton);
+    QCOMPARE(w.Text4.text(), QStringLiteral("833"));
+    QVERIFY(!w.Kilo.value() && !w.Metre.value());
+    QCOMPARE(s.machine.messages->shown.size(), size_t(1));
 }
 
 // Arrow keys select "Mètres" without writing metres; a right-button press
